The crash tests kill a run at a random moment, and then let the very next start work undisturbed to its end. A start that is itself killed while it repairs what an earlier kill left is therefore never tried, although a user whose machine keeps failing meets just that. After a kill, the tests should sometimes kill several of the following starts too, some of them during the removal from the holding folder. They should check after each that no save was lost, and still require a clean finish. This should also cover the folder filed by an earlier version. The main kill test should report how many such starts were cut off mid-work, and fail if none was.

The gap is in what happens after a kill. In `NoKillLosesASave`, once `run.killed` is true, the test makes one call to `RunRunner` with the save folder and the loaded character, asserts exit code 0 and calls `CheckNothingLost`. The test with the "Walks" folder does the same, except that it also accepts exit code 1. Neither call passes an `on_mark` that could kill the process, so the start that follows a kill always works undisturbed.

That start has the most delicate job of all. It finds copies, and probably a holding folder, that a killed process left half-way, and it has to finish or undo that work. If it dies as well, the next start meets a state that two interrupted runs made between them. The promise that no save is lost should hold there too, but nothing exercises it.

The kills that exist do not fill this gap by chance. The main test does kill plain start-ups when it passes no target, but each kill is followed by a start that must end with exit code 0 before the loop goes round again. The killed run therefore always begins from a settled folder, with at most a newly played save in it.

I want one fixture method, `Recover`, that takes over from the single start in both tests. It draws a number from 0 to 3 and aims a kill at that many starts in turn, then lets one run to its end. After every start, killed or not, it calls `CheckNothingLost` against the same snapshot. That snapshot stays the right reference because nothing plays a new save in between. Zero stays among the possible draws, so the present case of an undisturbed start after a kill is still tested.

Take a Load Save of "Beryl" with "Aldo" loaded that gets killed. Today one start with "Aldo" follows, its exit code must be 0, and the snapshot is compared once more. With a draw of 2, the first start with "Aldo" is killed and the folder checked, the second is killed and the folder checked, and the third finishes and the folder is checked again. The caller then asserts the exit code of that third start. With a draw of 0 the sequence is exactly today's.

A start may also finish before its kill arrives. Suppose the draw is 3 and the first start has already exited when the signal is sent. Its `killed` is false, so the loop stops there and that start counts as the one that finished. Going on to kill more starts would gain little, since they would begin from a folder that is already settled.

The loop needs a firm bound because `killed` only says that the process ended by SIGKILL. The runner helper probably also sends SIGKILL to a process that outlasts its patience, so a loop that went on for as long as `killed` is true could repeat a hang without end. I therefore stop when the draw is used up as well. In that case the last result keeps its default exit code of -1, and the callers' checks on the exit code fail as they should.

The kill moments need a sensible range. A start that only completes earlier work can be much shorter than a start-up plus Load Save, so reusing the tests' `window` would send many kills too late. I keep the duration of the last start that finished in the fixture, together with the duration of its removal. `MeasureWork` gives the first values. Those are too long for a plain start, but the first recovery replaces them. If the last start took 4000 microseconds, the next delays lie between 0 and 4000.

A third of these kills aim at the removal from the holding folder, as the main test already does for Load Save. There the condition is the second `R` mark of a run that loads a character, which tells me that the start-up's own removal is probably the first. For a plain start I therefore aim at removal number 1. If such a start gave no `R` mark, no signal would be sent and it would simply finish, which the loop accepts.

Sending a signal after a delay is already written out twice, once in each test, and `Recover` would be a third copy. I prefer a method, `SignalWithin`, that draws the delay and returns the callback, with the signal and the removal number as parameters. The main test passes its chosen signal, and 2 when it aims at the removal; the other test passes only its window. The callback waits for the same marks as before. The delay is now drawn before the run starts instead of when the mark arrives, which leaves its distribution unchanged.

I considered a separate test for repeated kills. It would need its own loop, its own choice of saves and its own kill to begin with, all of which the two tests already have. It would also miss the folder of an earlier version unless that setup were copied too. Widening the recovery step reaches both settings, and the checks that follow it in the main loop, `TemporaryFilesUnder` and `ExpectSorted`, then apply to a folder that has been through several kills.

The two tests must keep their different views of the exit code. The main test requires 0. In the other one, an older save kept beside its newer copy is reported, so 0 and 1 are both right, and the expected messages are kept quiet. For that reason `Recover` returns the last result without judging it, and takes `quiet` as a parameter. The loss check is the same for both, so it belongs inside.

A random test can stop covering its subject without anyone noticing, for instance if every kill came too late. The fixture therefore counts the starts killed after their start mark and before their end mark. The main test prints that count and expects it to be above 0, next to the same kind of check on termination signals. With the default of 20 kills mid-work there are on average about 30 draws to aim with, so a count of 0 would point to a fault in the aim. I leave that expectation out of the other test, where only about half of the 20 Load Saves are killed at all.

What remains is to keep the text true. The opening comment says that the next start finishes cleanly, which will hold only for the start that is let run to its end, so it should say that starts before it may have been killed. The run-time cost is modest: each kill brings at most three further starts, and no program code changes.

@@ -1,8 +1,9 @@
 // Kills the start-up and Load Save file work, and the removals from the
 // holding folder that follow them, at random moments, in a child process, and
 // checks after every kill that no save was lost or damaged (a save waiting in
-// the holding folder counts under its own name) and that the next start
-// finishes cleanly, its removals included; rewrites saves while Load Save
+// the holding folder counts under its own name) and that the next start let
+// run to its end finishes cleanly, its removals included, even when starts
+// before it were killed as well; rewrites saves while Load Save
 // runs, checking that their newest bytes are never lost; and does both with
 // a folder an earlier version filed hyphenated characters under.
 #include <fcntl.h>
@@ -234,7 +235,49 @@
   RunResult MeasureWork(const std::string& loaded) {
     RunResult result = RunRunner({saves_.string(), loaded, characters_[0]});
     EXPECT_EQ(result.exit_code, 0);
+    // A first guess for Recover, too long for a start alone.
+    start_work_ = result.work;
+    start_removal_ = result.removal;
     return result;
+  }
+
+  // What RunRunner calls at each mark.
+  using OnMark = std::function<void(pid_t, const RunResult&, char)>;
+
+  // Sends `signal` to the run at a random moment within `window` after its
+  // work starts or, when `removal` is not 0, after its removal of that number
+  // (counted from 1) from the holding folder starts.
+  OnMark SignalWithin(std::chrono::microseconds window, int signal = SIGKILL, int removal = 0) {
+    std::uniform_int_distribution<long> moment(0, window.count());
+    const std::chrono::microseconds delay(moment(random_));
+    return [=](pid_t pid, const RunResult& so_far, char mark) {
+      if (removal != 0 ? mark == 'R' && so_far.removals == removal : mark == 'S') {
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, signal);
+      }
+    };
+  }
+
+  // The starts after a kill: up to three are killed in turn, a third of them
+  // during their removal from the holding folder, then one runs to its end.
+  // None may lose a save of `before`. Returns the last start, which is an
+  // earlier one when that finished before its kill.
+  RunResult Recover(const SaveSnapshot& before, const std::string& loaded, bool quiet = false) {
+    RunResult last;
+    int kills_left = static_cast<int>(random_() % 4);
+    do {
+      OnMark on_mark;
+      if (kills_left > 0) {
+        on_mark = random_() % 3 == 0 ? SignalWithin(start_removal_, SIGKILL, 1)
+                                     : SignalWithin(start_work_);
+      }
+      last = RunRunner({saves_.string(), loaded}, on_mark, quiet);
+      for (const auto& problem : CheckNothingLost(before, saves_)) ADD_FAILURE() << problem;
+      if (last.killed && last.work_started && !last.work_ended) ++starts_cut_;
+    } while (last.killed && kills_left-- > 0);
+    start_work_ = last.work;
+    start_removal_ = last.removal;
+    return last;
   }
 
   // The game writing an existing save of the save folder over in place, at a
@@ -269,6 +312,11 @@
   std::vector<std::string> characters_ = {"Aldo", "Beryl", "Cato"};
   std::mt19937_64 random_;
   std::int64_t now_ = 1'700'000'000;
+  // How long the last start to finish took, and its removal from the holding
+  // folder: they bound the moments at which Recover kills the next ones.
+  std::chrono::microseconds start_work_{0};
+  std::chrono::microseconds start_removal_{0};
+  int starts_cut_ = 0;  // starts in Recover killed between their start and end marks
 };
 
 // Besides the kills, a third of the runs get a termination signal instead
@@ -310,13 +358,9 @@
 
     SaveSnapshot before = TakeSnapshot(saves_);
     const bool at_removal = loads && random_() % 3 == 0;
-    std::uniform_int_distribution<long> moment(0, (at_removal ? removal_window : window).count());
-    RunResult run = RunRunner(args, [&](pid_t pid, const RunResult& so_far, char mark) {
-      if (at_removal ? mark == 'R' && so_far.removals == 2 : mark == 'S') {
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
-        ::kill(pid, signal);
-      }
-    });
+    // Load Save's removal is the second of its run.
+    RunResult run = RunRunner(args, SignalWithin(at_removal ? removal_window : window, signal,
+                                                 at_removal ? 2 : 0));
     for (const auto& problem : CheckNothingLost(before, saves_)) ADD_FAILURE() << problem;
     if (signal != SIGKILL) {
       ++signals;
@@ -332,10 +376,9 @@
       // Only a kill between the start and the end marks cut the work short.
       if (run.work_started && !run.work_ended) ++mid_work;
       if (run.in_removal) ++in_removal;
-      // The next start: the settings were never written, so the same character is loaded.
-      RunResult next = RunRunner({saves_.string(), loaded});
-      ASSERT_EQ(next.exit_code, 0) << "the start after kill " << kills << " failed";
-      for (const auto& problem : CheckNothingLost(before, saves_)) ADD_FAILURE() << problem;
+      // The next starts: the settings were never written, so the same character is loaded.
+      const RunResult next = Recover(before, loaded);
+      ASSERT_EQ(next.exit_code, 0) << "the last start after kill " << kills << " failed";
     } else {
       ++finished;
       ASSERT_EQ(run.exit_code, 0);
@@ -353,7 +396,9 @@
       "removals from the holding folder: %d)\n",
       kills, mid_work, HasFailure() ? "NOT all survived" : "all survived", finished, in_removal);
   std::printf("termination signals: %d, landed mid-work: %d\n", signals, signals_mid_work);
+  std::printf("starts after a kill that were killed mid-work too: %d\n", starts_cut_);
   EXPECT_EQ(mid_work, wanted);
+  EXPECT_GT(starts_cut_, 0) << "no start after a kill was killed while its work ran";
   EXPECT_GT(signals_mid_work, 0) << "no termination signal came while the work ran";
 }
 
@@ -428,22 +473,14 @@
     SCOPED_TRACE("loaded " + loaded + ", loading " + target);
     const SaveSnapshot before = TakeSnapshot(saves_);
     const bool kill = random_() % 2 == 0;
-    std::uniform_int_distribution<long> moment(0, window.count());
     // An older save kept beside its newer copy is reported: the run may end with 1.
-    RunResult result = RunRunner(
-        {saves_.string(), loaded, target},
-        [&](pid_t pid, const RunResult&, char mark) {
-          if (!kill || mark != 'S') return;
-          std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
-          ::kill(pid, SIGKILL);
-        },
-        true);
+    RunResult result = RunRunner({saves_.string(), loaded, target},
+                                 kill ? SignalWithin(window) : OnMark{}, true);
     for (const auto& problem : CheckNothingLost(before, saves_)) ADD_FAILURE() << problem;
     if (result.killed) {
       ++kills;
-      RunResult next = RunRunner({saves_.string(), loaded}, {}, true);
+      const RunResult next = Recover(before, loaded, true);
       EXPECT_TRUE(next.exit_code == 0 || next.exit_code == 1) << next.exit_code;
-      for (const auto& problem : CheckNothingLost(before, saves_)) ADD_FAILURE() << problem;
     } else {
       EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1) << result.exit_code;
       loaded = target;
